The theme map that QML receives for a menu template gives a button only its resting fill, its label colour and its radius. A page that wants to show a button as hovered, pressed or disabled has to make those colours up, and they can then drift from the template. Please add them to the theme map as text, like the other colours, under the keys buttonHovered, buttonPressed, buttonDisabledBackground and buttonDisabledForeground. Hovered and pressed fills should stay opaque when the resting fill is opaque. The existing entries must keep their values.

MenuTemplateTheme::toVariantMap() is where the theme becomes something QML can read. For buttons it writes buttonBackground and buttonForeground as text, followed by buttonRadius. Those two colours describe a button at rest. Nothing in the map says how the same button looks under a pointer, while it is held down, or when it cannot be used, so a page that needs those states probably has to invent a colour or fade the whole item.

The chips show that the theme is the right home for this. A selected chip already has its own entry, chipSelected, which theme() derives from the accent at 0.18 opacity. Button states are the same kind of derived colour, so I want them to come from the template too. The menu's header model and its list of designs both hand out the result of describe(), which includes the theme, so new entries in the theme's map travel to their readers without a change to either of them.

I could give MenuTemplateTheme four more members, but that widens a struct whose other fields are all filled from the palette, only to store values that follow entirely from members it already has. Working them out in toVariantMap() keeps the struct as it is and cannot leave a state colour out of step with its button. The cost is that C++ code holding a MenuTemplateTheme does not get these colours as QColor members. That seems acceptable, since the need is on the QML side.

For hovered and pressed fills I use the customary Material approach: a thin layer of the label's colour over the button, at 0.08 and 0.12. Using buttonForeground as the layer, instead of calling lighter() or darker(), means the direction suits each template. A dark fill with a light label gets lighter, and a bright fill with a dark label gets darker. For disabled buttons I take onSurface at 0.12 for the fill and at 0.38 for the label, so the accent disappears and the button stops inviting a press.

The two kinds need different treatment of alpha. A hovered or pressed fill replaces buttonBackground, so a translucent result would let the page or card behind it show through. I therefore mix the channels and keep the alpha of the resting fill. The disabled colours stay translucent on purpose, because they should settle into whatever surface the button sits on. colourText() already writes a colour that is not opaque as "#aarrggbb", so they need no new text format.

Take a button with the fill "#1b5e20", the label "#ffffff" and onSurface "#202020". At present the map gives "#1b5e20" and "#ffffff" for it, and looking up buttonPressed finds nothing. Afterwards buttonHovered is "#2d6b32" and buttonPressed is "#36713b". The red channel of the pressed fill, for instance, goes from 27 towards 255 by 0.12, which is 54.36 and rounds to 54. The disabled fill becomes "#1e202020" and the disabled label "#61202020", because those opacities give alphas of 30 and 97 out of 255.

Setting an alpha on a copy is now needed in three places, so theme() can use the same small helper for chipSelected. It still takes the palette's accent at 0.18 and leaves the accent itself untouched, so the text still starts with "#2e" followed by the accent's six digits. The comment there describes changing the theme's own copy and needs new wording, and the comment at the top of the file should say that the theme's map now carries button states as well.

A test should build a MenuTemplateTheme with known colours and compare the four new entries exactly, which pins down the rounding and the position of the alpha. A black fill with a white label is an easy second case: it gives "#141414" hovered and "#1f1f1f" pressed. It is also worth checking for every template that buttonBackground, buttonForeground and chipSelected keep their present texts. A check that counts the entries of the theme map would have to allow for four more. I expect none exists, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Describes the guest menu's templates for the pages that offer or draw them. Labels and
  * descriptions come from a table here, while keys and colours come from MenuPalettes. theme() maps
  * a palette onto the roles of a Material theme, and describe() gathers the texts, the palette and
- * that theme in one map for QML. Colours leave as text in both maps.
+ * that theme in one map for QML. The theme's map also holds the colours of a hovered, pressed or
+ * disabled button, which are worked out from the theme. Colours leave as text in both maps.
  */
 #include "features/menu/models/menu_template.h"
 
@@ -33,6 +34,31 @@
     return templateRows().at(int(menuTemplate));
 }
 
+// The customary Material opacities. A hovered or pressed button is covered by a thin layer of its
+// label's colour, while a disabled one takes the text colour for both its fill and its label.
+constexpr float hoveredLayer = 0.08f;
+constexpr float pressedLayer = 0.12f;
+constexpr float disabledFill = 0.12f;
+constexpr float disabledLabel = 0.38f;
+
+QColor withOpacity(const QColor& colour, float opacity)
+{
+    QColor result = colour;
+    result.setAlphaF(opacity);
+    return result;
+}
+
+QColor layered(const QColor& base, const QColor& layer, float opacity)
+{
+    // The channels are mixed here and the base keeps its alpha, so that an opaque button stays
+    // opaque and whatever lies behind it does not show through.
+    const auto mixed = [opacity](int from, int to) {
+        return qRound(from + (to - from) * opacity);
+    };
+    return QColor(mixed(base.red(), layer.red()), mixed(base.green(), layer.green()),
+                  mixed(base.blue(), layer.blue()), base.alpha());
+}
+
 QString colourText(const QColor& colour)
 {
     // Opaque colours give "#rrggbb". Others give "#aarrggbb" with the alpha first, the form QML
@@ -59,6 +85,14 @@
     map.insert(QStringLiteral("chipBorder"), colourText(chipBorder));
     map.insert(QStringLiteral("buttonBackground"), colourText(buttonBackground));
     map.insert(QStringLiteral("buttonForeground"), colourText(buttonForeground));
+    // The states of a button have no members of their own, because they follow from the colours
+    // above. The disabled pair is translucent and blends into the surface under the button.
+    map.insert(QStringLiteral("buttonHovered"),
+               colourText(layered(buttonBackground, buttonForeground, hoveredLayer)));
+    map.insert(QStringLiteral("buttonPressed"),
+               colourText(layered(buttonBackground, buttonForeground, pressedLayer)));
+    map.insert(QStringLiteral("buttonDisabledBackground"), colourText(withOpacity(onSurface, disabledFill)));
+    map.insert(QStringLiteral("buttonDisabledForeground"), colourText(withOpacity(onSurface, disabledLabel)));
     map.insert(QStringLiteral("buttonRadius"), buttonRadius);
     map.insert(QStringLiteral("headingFamily"), headingFamily);
     return map;
@@ -123,11 +157,10 @@
     theme.outline = colours.outline;
     theme.chipBackground = colours.card;
     theme.chipLabel = colours.text;
-    // The alpha is changed on the theme's copy, which leaves the palette's accent opaque for the
+    // withOpacity() changes the alpha of a copy, which leaves the palette's accent opaque for the
     // buttons. At 0.18 the alpha is 46 of 255, so colourText() writes this colour as "#2e" and the
     // six digits of the accent.
-    theme.chipSelected = colours.accent;
-    theme.chipSelected.setAlphaF(0.18f);
+    theme.chipSelected = withOpacity(colours.accent, 0.18f);
     theme.chipBorder = colours.outline;
     theme.buttonBackground = colours.accent;
     theme.buttonForeground = colours.onAccent;
